Reading the start-up logo gives a usable picture only when the reply's width is 64. For another accepted width, such as 32 or 96, the result has the right number of pixels, but each one is placed as though the picture were 64 columns wide with three bytes to a column, so the image comes out scrambled. Logos of these widths should be read row by row at their own width, with the 192 pixel bytes shared equally among the columns. Reading a 64-column logo must give what it gives today, and the bytes sent when writing a logo must stay the same.

Logo::Read::Reply::pixels() treats the width in two different ways. It computes rows as RobinPixelBytes / width * 8 and sizes the vector as rows times width, so the dimensions follow the reply. The loop then ignores the width: it takes the column as k / 3 and the group as k % 3, and it multiplies the row by Columns, which is 64. The result therefore has the dimensions of one picture and the contents of another. The two agree only when width is 64.

The declaration of pixels() promises 192 / width x 8 rows of width pixels, row by row from the top. A caller that uses width() as the row length is right to do so, and at any other width it gets a scrambled picture without any error. The rows calculation already implies the layout: if a column of a 96-wide picture is 16 rows high, it occupies two bytes, not three. I take that as the rule, namely 192 / width bytes per column, with the top row of each byte in bit 7. This is probably how the unit stores other widths, since no other reading fits the row count, but a real reply with such a width is worth checking.

Take width 32 with only payload byte 8 set, to 0x80. Today k is 7, so x is 2, group is 1, and the position is 8 x 64 + 2 = 514. In rows of 32 pixels that is row 16, column 2. Under the width's own layout a column has six bytes, so payload byte 8 is column 1, group 1, and its top bit is row 8. The position becomes 8 x 32 + 1 = 257, which is row 8, column 1.

Width 96 goes wrong in the same way. With only payload byte 2 set to 0x80, the present loop computes x as 0 and group as 1, and so sets position 512, which is row 5, column 32 of a 96-wide picture. With two bytes per column, the same byte is the lower half of column 0, so the pixel belongs at row 8, column 0, which is position 768.

The smallest fix would replace the 3 and Columns inside pixels() alone. However, the write constructor repeats the same arithmetic, and the comment on RobinPixelBytes relies on the two loops covering the same positions. If only one of them changed, the layout would be spelled out in two different forms. I prefer to state it once, in a helper that visits each pixel and passes on its payload byte, its mask and its row-by-row position. RobinEachPixel does this for a given width; the reader passes the reply's width and the writer passes Columns.

I also considered refusing every width but 64 when reading. That would be simpler, but it would take away replies that are accepted today, and the rows calculation clearly means to support them. Converting every picture to 64 columns is no better, because width() would then disagree with the pixels.

The helper walks columns, then groups, then bits, instead of walking k and dividing by the number of groups. This matters for a width above 192 that has not been checked: RobinPixelBytes / width is then 0, and k / groups would divide by zero. With nested loops the group loop simply does not run, and the vector is empty as it is now. The helper itself divides by the width, so the width must not be 0, and pixels() already returns an empty vector in that case before it gets there.

The bound check on at can go. The highest row visited is 8 x groups - 1 and the highest column is width - 1, so the highest position is 8 x groups x width - 1, exactly the last element of the vector. The highest payload byte is groups x width, which is at most 192. Both hold even when the width does not divide 192, so the loop needs no condition for a width that assign() has not checked. Each position is visited once, so assigning the bit directly is equivalent to setting only the true ones.

On the write side nothing changes in the bytes. With Columns passed in, groups is 3, the byte is 1 + 3x + group, and the position is (8 x group + bit) x 64 + x, the same values as before. The order of the visits is also the same. The constructor goes on refusing anything but 64 by 24 pixels, and I say so in its comment, since reading and writing now differ visibly in the widths they handle.

A test should read replies of width 32 and 96 with a single bit set and expect positions 257 and 768 for the two bytes above. The last bit of the last byte is a poor choice, because at width 96 it lands on position 1535 under both layouts. A width of 64 should be pinned with payload byte 5 set to 0x80, which is column 1, row 8, position 513. Building a write from a 64 by 24 picture and assigning its payload to a reply should return the same pixels.

@@ -266,9 +266,24 @@
 
 namespace Logo {
 namespace {
-// The 192 bytes after the width byte. Both pixel loops run over them, so reading and writing cover
-// the same positions.
+// The 192 bytes after the width byte. They hold the picture column by column, so a narrower
+// picture has more bytes in each column.
 constexpr unsigned int RobinPixelBytes = Length - 1;
+
+// Calls visit(byte, mask, at) for each pixel of a picture of `width` columns, which must not be 0:
+// the payload byte and the bit that hold the pixel, then its position row by row from the top.
+// Reading and writing both go through here, so they agree on the layout.
+template <typename Visit>
+void RobinEachPixel(unsigned int width, Visit visit) {
+    unsigned int const groups = RobinPixelBytes / width;
+    // With width 32 a column has 6 bytes. Payload byte 8 is then column 1, group 1; its top bit is
+    // row 8, so its position is 8 x 32 + 1 = 257.
+    for (unsigned int x = 0; x < width; ++x)
+        for (unsigned int group = 0; group < groups; ++group)
+            for (unsigned int bit = 0; bit < 8; ++bit)
+                visit(1 + groups * x + group, 0x80u >> bit,
+                      static_cast<std::size_t>(8 * group + bit) * width + x);
+}
 } // namespace
 
 namespace Read {
@@ -291,43 +306,34 @@
     // and protects the division below.
     if (width == 0)
         return {};
-    // Each column takes width-independent bytes of eight rows: width 64 gives 3 x 8 = 24 rows,
-    // width 96 gives 16.
+    // Each column takes 192 / width bytes of eight rows: width 64 gives 3 x 8 = 24 rows, width 96
+    // gives 2 x 8 = 16.
     unsigned int const rows = RobinPixelBytes / width * 8;
     std::vector<bool> pixels(static_cast<std::size_t>(rows) * width, false);
-    for (unsigned int k = 0; k < RobinPixelBytes; ++k) {
-        // Byte 4, for instance, is column 1, group 1; its top bit is row 8, so its position is 8 x
-        // 64 + 1 = 513.
-        unsigned int const x = k / 3, group = k % 3;
-        for (unsigned int bit = 0; bit < 8; ++bit) {
-            // The write's positions: 64 columns a row, whatever the width.
-            std::size_t const at = static_cast<std::size_t>(8 * group + bit) * Columns + x;
-            // A width that divides 192 always gives 1536 pixels, and the highest position is 23 x
-            // 64 + 63 = 1535. The bound matters for a width that assign() has not checked.
-            if (at < pixels.size() && (payload_[1 + k] & (0x80u >> bit)) != 0)
-                pixels[at] = true;
-        }
-    }
+    // The highest position is rows x width - 1, even for a width that assign() has not checked, so
+    // no bound is needed here.
+    RobinEachPixel(width, [&](unsigned int byte, unsigned int mask, std::size_t at) {
+        pixels[at] = (payload_[byte] & mask) != 0;
+    });
     return pixels;
 }
 } // namespace Read
 
 namespace Write {
 Command::Command(::Orvo::Logo::Monochrome const& logo) : ::Orvo::Finch::Command(9, Length) {
-    // Both tests are needed before the loop, which indexes up to pixel 1535 without a check of its
-    // own. The const_cast is there because the exception's type takes a non-const reference.
+    // Only 64 columns are sent, although a reply may have another width. Both tests are needed
+    // before the pixels are visited, which indexes up to pixel 1535 without a check of its own.
+    // The const_cast is there because the exception's type takes a non-const reference.
     if (logo.width() != Columns || logo.pixels().size() != Columns * Rows)
         throw Exception::Argument<::Orvo::Logo::Monochrome&>(
             const_cast<::Orvo::Logo::Monochrome&>(logo), 0);
     payload_[0] = static_cast<unsigned char>(Columns);
     std::vector<bool> const& pixels = logo.pixels();
-    for (unsigned int k = 0; k < RobinPixelBytes; ++k) {
-        unsigned int const x = k / 3, group = k % 3;
-        // Bits are only ever set, never cleared, so this relies on the payload starting as zeros.
-        for (unsigned int bit = 0; bit < 8; ++bit)
-            if (pixels[static_cast<std::size_t>(8 * group + bit) * Columns + x])
-                payload_[1 + k] |= static_cast<unsigned char>(0x80u >> bit);
-    }
+    // Bits are only ever set, never cleared, so this relies on the payload starting as zeros.
+    RobinEachPixel(Columns, [&](unsigned int byte, unsigned int mask, std::size_t at) {
+        if (pixels[at])
+            payload_[byte] |= static_cast<unsigned char>(mask);
+    });
 }
 Command::~Command() {}
 Requests const& Command::followers() const {
